Waiting for queued log work to finish should wait only for what was queued before the wait began. Today both `drain_behind()` and `drain_fd_writes()` return only once they find the whole queue empty and the thread idle, so under steady logging a wait can go on for as long as other threads keep logging. That stalls log flushing, descriptor closing and normal process exit. Calls or records queued after the wait starts, including those queued by a call that is itself being waited for, should no longer prolong it. Order, batching and behaviour after `fork()` should stay as they are.

`drain_behind()` is documented as blocking until every call queued so far has run, and `drain_fd_writes()` makes the same promise for records. The code behind them waits for something stronger. `Runner::drain()` waits for `queue_.empty() && !running_`, and `FdWriter::drain()` waits for `runs_.empty() && !writing_`. Both conditions describe an idle moment of the whole queue, and neither says anything about the entries that were there when the wait began.

On a quiet process the two conditions amount to the same thing, but on a busy one they do not. When a batch ends, the thread takes the lock, clears `running_` or `writing_`, notifies `done_` and goes round the loop with the lock still held. If anything was queued while the batch ran, the thread swaps the queue out and sets the flag again before it unlocks. The waiting caller needs that lock to evaluate its predicate, so it never gets to see the gap between the two batches.

Suppose three calls are queued and the logging thread has just taken them, so `queue_` is empty and `running_` is true. A caller enters `drain()`, and two more calls arrive while the three are running. With the present lines the batch ends, `running_` becomes false for an instant, and the two new calls become the next batch with `running_` true again. The caller keeps waiting although its three calls have run. If another call arrives during each later batch, it keeps waiting with no upper limit.

This matters because of where the waits are used. The logger waits for descriptor writes before it closes a descriptor, the rotating file code waits for both queues in turn, and the `std::atexit` hook of `Runner` calls `drain()` as well. Those are the moments at which a server must make progress while its other threads may still be logging.

The direct remedy is to count. Each queued entry increments `queued_`, the thread notes that count in `taken_` when it takes the queue, and after the batch it copies `taken_` to `finished_`. A waiter remembers `queued_` as it enters and waits until `finished_` has reached that value. This is exact because each thread always swaps out its whole queue in order, so one number describes everything that has been dealt with.

In the same example `queued_` and `taken_` are 3 when the caller enters, so it waits for 3. The two later calls raise `queued_` to 5, but `finished_` becomes 3 when the first batch ends, and the caller returns whenever it next gets the lock. Since `finished_` does not go back, a waiter that is slow to reacquire the lock cannot miss its moment as it can with a flag. If instead one call had been queued behind the running three before the caller entered, the caller would wait for 4. It would stay through the first batch, which brings `finished_` only to 3, and leave after the second.

I considered letting the waiter swap out the queue and deal with the entries itself. That would break the promise that one thread runs the calls in the order they were queued, because a batch may still be in progress at that moment. A time limit on the wait is no better, since it would sometimes return before the caller's own entries are done, and that is the one thing the function must not do.

Both classes need the same counters, the same sleep flag and the same two condition variables, and they already carry near copies of that logic. I therefore put it in one small class, `Progress`, and give each of them a member of that type. The queues, mutexes and thread handling stay with `Runner` and `FdWriter`, because they hold different things: a vector of functions in one, and a text with its runs in the other. `idle_wait` moves into `Progress` too, with `looks_` and `sleeping_` as members in place of reference parameters, and its timing is unchanged.

In `FdWriter` the count is of records and not of runs, because consecutive records for the same descriptor are merged into one `Run`. Counting runs would let a record that joins an existing run go uncounted. `add()` therefore stands directly after `text_.append(record)`, under the same lock, and is called once for every queued record.

Waking the thread stays cheap for callers. `add()` returns true only when the thread was asleep, and the pusher then unlocks before it calls `ring()`, as it does now. The present `drain()` functions also check `sleeping_` and wake the thread, but that is not needed: a push clears `sleeping_` under the same lock under which it queues the entry, so no pending entry can coexist with that flag being set. `wait_finished()` therefore simply waits, and it returns at once when nothing is pending.

A forked child needs care, because the counters survive the `fork()` while the parent's entries are dropped. If only the queue were cleared, `finished_` could remain below `queued_`, and the child's first wait would hang on entries that no thread will ever handle. `Progress::reset_in_child()` therefore sets `taken_` and `finished_` to `queued_`, which marks everything inherited as settled. It also resets `looks_` and `sleeping_`, so a newly started thread begins with its full number of looks.

One visible consequence concerns a queued call that queues another one. Today a wait for the first also covers the second, because the queue is not empty when the first finishes. With counting, the second was queued after the wait began and is not waited for, at normal exit as well. That follows the wording of "queued so far", and it is also what makes the wait finite, since a call that always queues a successor would otherwise hold it forever.

Waiting for the calls first and the descriptor records second still works. Any record that a call queues for a descriptor is counted before that call returns, and `finished_` of `Runner` moves only after the whole batch has returned. A later `drain_fd_writes()` therefore reads a `queued_` that already includes those records. A call that throws does not upset this, because the `catch (...)` around it lets the batch run on to `finish()`.

A test should pin down the bounded wait without relying on timing. It can queue a call that queues a second one which blocks on a latch, and then check that `drain_behind()` returns before the latch is opened; today that wait would hang. The test must open the latch and drain again before its locals go out of scope. A second case should queue several calls from one thread, drain, and check that all of them have run in order. For descriptors, records written to a pipe should be readable in full after `drain_fd_writes()`, including several consecutive records for the same descriptor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,18 +24,70 @@
 constexpr std::chrono::milliseconds kLook{1};
 constexpr int kLooks = 200;
 
-// One wait of an idle logging thread: a look every kLook for kLooks looks, then sleep until a
-// caller clears `sleeping`.
-void idle_wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lk, int& looks, bool& sleeping) {
-  if (looks < kLooks) {
-    ++looks;
-    wake.wait_for(lk, kLook);
-  } else {
-    sleeping = true;
-    wake.wait(lk, [&] { return !sleeping; });
-    looks = 0;
-  }
-}
+// What the two threads below share: how a thread waits for entries of its queue (calls or
+// records), and how callers wait until entries are dealt with. Entries are counted as they are
+// queued, and a thread always takes its whole queue, so whatever was queued before a given
+// moment is dealt with once `finished_` reaches the count of that moment, however much is
+// queued after it. The owner's mutex guards it: hold that for every call but ring().
+class Progress {
+ public:
+  // Counts an entry just queued. True when the thread sleeps and is to be woken with ring().
+  [[nodiscard]] bool add() {
+    ++queued_;
+    if (!sleeping_) return false;
+    sleeping_ = false;
+    return true;
+  }
+
+  void ring() { wake_.notify_one(); }
+
+  // Blocks until every entry queued before this call is dealt with.
+  void wait_finished(std::unique_lock<std::mutex>& lk) {
+    const std::uint64_t upto = queued_;
+    done_.wait(lk, [&] { return finished_ >= upto; });
+  }
+
+  // For the thread, while its queue is empty: a look every kLook for kLooks looks, then sleep
+  // until add() clears `sleeping_`.
+  void idle_wait(std::unique_lock<std::mutex>& lk) {
+    if (looks_ < kLooks) {
+      ++looks_;
+      wake_.wait_for(lk, kLook);
+    } else {
+      sleeping_ = true;
+      wake_.wait(lk, [&] { return !sleeping_; });
+      looks_ = 0;
+    }
+  }
+
+  // For the thread, as it takes the whole queue.
+  void take() {
+    looks_ = 0;
+    taken_ = queued_;
+  }
+
+  // For the thread, once all it took is dealt with.
+  void finish() {
+    finished_ = taken_;
+    done_.notify_all();
+  }
+
+  // What the parent had queued is dropped in the child, so nothing is left to wait for.
+  void reset_in_child() {
+    taken_ = finished_ = queued_;
+    looks_ = 0;
+    sleeping_ = false;
+  }
+
+ private:
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::uint64_t queued_ = 0;    // entries ever queued
+  std::uint64_t taken_ = 0;     // of these, taken by the thread
+  std::uint64_t finished_ = 0;  // of these, dealt with
+  int looks_ = 0;
+  bool sleeping_ = false;  // the thread waits for ring()
+};
 
 class Runner {
  public:
@@ -63,43 +116,37 @@
       }
     }
     queue_.push_back(std::move(fn));
-    if (!sleeping_) return;
-    sleeping_ = false;
+    if (!progress_.add()) return;
     lk.unlock();
-    wake_.notify_one();
+    progress_.ring();
   }
 
   void reset_in_child() {
     queue_.clear();
-    started_ = sleeping_ = running_ = false;
+    progress_.reset_in_child();
+    started_ = false;
     thread_id_ = {};
     mu_.unlock();
   }
 
+  // Waits for the calls queued before it, not for those that follow.
   void drain() {
     if (std::this_thread::get_id() == thread_id_) return;  // a call that waits for itself
     std::unique_lock lk(mu_);
-    if (queue_.empty() && !running_) return;
-    if (sleeping_) {
-      sleeping_ = false;
-      wake_.notify_one();
-    }
-    done_.wait(lk, [&] { return queue_.empty() && !running_; });
+    progress_.wait_finished(lk);
   }
 
  private:
   void loop() {
     std::vector<std::move_only_function<void()>> batch;
-    int looks = 0;
     std::unique_lock lk(mu_);
     for (;;) {
       if (queue_.empty()) {
-        idle_wait(wake_, lk, looks, sleeping_);
+        progress_.idle_wait(lk);
         continue;
       }
-      looks = 0;
       batch.swap(queue_);
-      running_ = true;
+      progress_.take();
       lk.unlock();
       for (auto& fn : batch) {
         try {
@@ -109,18 +156,14 @@
       }
       batch.clear();
       lk.lock();
-      running_ = false;
-      done_.notify_all();
+      progress_.finish();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
+  Progress progress_;  // counts calls
   std::vector<std::move_only_function<void()>> queue_;
   bool started_ = false;
-  bool sleeping_ = false;  // waits for a call to wake it
-  bool running_ = false;   // a batch is being run
   std::thread::id thread_id_;
   bool exit_hook_ = false;
 };
@@ -156,28 +199,24 @@
       runs_.push_back(Run{fd, record.size()});
     }
     text_.append(record);
-    if (!sleeping_) return true;
-    sleeping_ = false;
+    if (!progress_.add()) return true;
     lk.unlock();
-    wake_.notify_one();
+    progress_.ring();
     return true;
   }
 
+  // Waits for the records queued before it, not for those that follow.
   void drain() {
     if (std::this_thread::get_id() == thread_id_) return;
     std::unique_lock lk(mu_);
-    if (runs_.empty() && !writing_) return;
-    if (sleeping_) {
-      sleeping_ = false;
-      wake_.notify_one();
-    }
-    done_.wait(lk, [&] { return runs_.empty() && !writing_; });
+    progress_.wait_finished(lk);
   }
 
   void reset_in_child() {
     text_.clear();
     runs_.clear();
-    started_ = sleeping_ = writing_ = false;
+    progress_.reset_in_child();
+    started_ = false;
     thread_id_ = {};
     mu_.unlock();
   }
@@ -242,17 +281,15 @@
   void loop() {
     std::string text;
     std::vector<Run> runs;
-    int looks = 0;
     std::unique_lock lk(mu_);
     for (;;) {
       if (runs_.empty()) {
-        idle_wait(wake_, lk, looks, sleeping_);
+        progress_.idle_wait(lk);
         continue;
       }
-      looks = 0;
       text.swap(text_);
       runs.swap(runs_);
-      writing_ = true;
+      progress_.take();
       lk.unlock();
       room_.notify_all();
       std::size_t at = 0;
@@ -264,20 +301,16 @@
       runs.clear();
       if (text.capacity() > 2 * kFdMaxQueued) std::string().swap(text);
       lk.lock();
-      writing_ = false;
-      done_.notify_all();
+      progress_.finish();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
+  Progress progress_;  // counts records, of which a run may hold many
   std::condition_variable room_;
   std::string text_;
   std::vector<Run> runs_;
   bool started_ = false;
-  bool sleeping_ = false;
-  bool writing_ = false;
   std::thread::id thread_id_;
 };
 
